BM_Relayout and BM_RelayoutNotated each spell out the same preparation of the shared settings and glyph tables, and the same timed layout loop. Only BM_Relayout explains why the reset must come before the text callback, so a change to one benchmark can easily miss the other, and their numbers would then stop being comparable. The common preparation and the timed measurement should each be stated once, with their explanations, and be used by both benchmarks. The benchmark names, the songs, the style options, the "systems" counter and the size used for the complexity fit should stay as they are.

Both benchmarks begin with the same three steps: notarix::ResetSettings(), then setting textMeasureCallback to FixedMeasure, then FillGlyphTables(). Both also end with the same measurement: a loop over state that calls notarix::RelayoutStaff with 1262 and 695, passes the result to benchmark::DoNotOptimize, and is followed by SetComplexityN(state.range(0)). What really differs is the part in between, where one takes a song from MakeSong and the other starts from testsupport::SmallSongOptions.

The weakness is that the two copies have to agree, but nothing makes them agree. The order of the first two steps matters: ResetSettings puts every process-wide value back to its start value, so a callback set before it would be lost. That reason is written only in BM_Relayout, while BM_RelayoutNotated has the bare calls. Likewise, the remark that later rounds start from a staff that is already laid out stands only above BM_Relayout, although the notated loop reuses its staff in the same way.

I give each shared step its own function. PrepareSharedState holds the reset, the callback and the table fill, in the present order, with the comment about why that order is needed. TimeRelayout takes the benchmark state and a staff, runs the loop and reports the size for the fit. BM_Relayout then reads as prepare, build, choose the mode, measure, and BM_RelayoutNotated has the same outline with its longer song building in the middle.

I consider going further and running both benchmarks through one function that receives a song builder. That doesn't suit them: BM_Relayout passes a mode to SetStyleOptions, while the notated one reads a second argument, range(1), for its division and adds a counter at the end. A callback with those extras would be harder to follow than two short functions. I also leave the assignments to layout.maxWidth and layout.maxHeight in BM_RelayoutNotated where they are, after SetStyleOptions, because moving them into a shared step could change their order relative to the style options for the other benchmark.

What is timed must not grow. Preparation and song building still happen before TimeRelayout is called, and the range-based loop over state starts the timing when it is entered, so only RelayoutStaff and DoNotOptimize run inside it. Passing the state by reference keeps it the same object that the library handed to the benchmark. The staff is also passed by reference, so it is neither copied nor rebuilt between rounds, and the unique_ptr in the caller keeps it alive throughout the loop.

Two small differences between the loops need a decision. BM_Relayout declares a const int inside the loop, while the notated benchmark keeps a plain int outside it, although the value isn't used after the loop. I take a plain int inside the loop, which limits its scope and is still a form that DoNotOptimize accepts. The other difference is the "systems" counter, which belongs to the notated benchmark alone. It stays there and is read from staff->layout.systemCount after TimeRelayout returns, so it still describes the staff after the last round. The counter is now set after SetComplexityN instead of before it, which makes no difference because the two values are independent.

As an example, take BM_RelayoutNotated with the arguments 64 and 96. At present it sets options.measures to 64 and options.ticksPerQuarter to 96, lays the staff out with 1262 and 695 in each round and reports 64 to the fit. With TimeRelayout the options are the same, the two layout sizes are the same, and state.range(0) is still 64; the 96 doesn't enter the fit. For BM_RelayoutEqual at 1024, the mode passed to SetStyleOptions is still 2 and the reported size is still 1024.

A unit test would add little here, since these functions are benchmarks with no result to assert on. What has to be checked is that the file builds, that every registered benchmark still runs under its present name, and that the notated one still shows its "systems" counter. For the same arguments that counter should have the same value as before, because neither the song nor the layout call changes.

@@ -37,6 +37,15 @@
             TextGlyphTable[r][c] = static_cast<uint16_t>(0x300 + 10 * r + c);
         }
     }
+}
+
+// Brings the shared settings and glyph tables to the state every benchmark starts from. The
+// settings object is shared by the whole program, so it is reset first to drop what another
+// benchmark left there. The callback has to be set after the reset.
+void PrepareSharedState() {
+    notarix::ResetSettings();
+    notarix::Settings().textMeasureCallback = &FixedMeasure;
+    FillGlyphTables();
 }
 
 // Appends a line to the voice and keeps the part's own records in step. A part's lines must be
@@ -122,21 +131,23 @@
     return staff;
 }
 
-// The same staff is laid out again in every round, so building it is not timed, and each round
-// after the first starts from a staff that has already been laid out.
+// Times the layout of a finished staff and reports the measure count, the first argument, for the
+// fit. The same staff is laid out again in every round, so building it is not timed, and each
+// round after the first starts from a staff that has already been laid out.
+void TimeRelayout(benchmark::State& state, CKMidiStaff& staff) {
+    for (auto _ : state) {
+        int arranged = notarix::RelayoutStaff(staff, 1262, 695);
+        benchmark::DoNotOptimize(arranged);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The ready-made song of MakeSong, laid out in the given mode.
 void BM_Relayout(benchmark::State& state, int mode) {
-    // The settings object is shared by the whole program, so it is reset first to drop what
-    // another benchmark left there. The callback has to be set after the reset.
-    notarix::ResetSettings();
-    notarix::Settings().textMeasureCallback = &FixedMeasure;
-    FillGlyphTables();
+    PrepareSharedState();
     auto staff = MakeSong(static_cast<int>(state.range(0)));
     staff->SetStyleOptions(0, 0, 0, mode, 4);
-    for (auto _ : state) {
-        const int arranged = notarix::RelayoutStaff(*staff, 1262, 695);
-        benchmark::DoNotOptimize(arranged);
-    }
-    state.SetComplexityN(state.range(0));
+    TimeRelayout(state, *staff);
 }
 
 void BM_RelayoutLinear(benchmark::State& state) { BM_Relayout(state, 0); }
@@ -146,9 +157,7 @@
 // Notes of mixed lengths and chords through the notation pipeline, then laid out; odd meters
 // and divisions from 96 to 960 ticks per quarter.
 void BM_RelayoutNotated(benchmark::State& state) {
-    notarix::ResetSettings();
-    notarix::Settings().textMeasureCallback = &FixedMeasure;
-    FillGlyphTables();
+    PrepareSharedState();
     testsupport::SmallSongOptions options;
     options.measures = static_cast<int>(state.range(0));
     options.ticksPerQuarter = static_cast<int>(state.range(1));
@@ -186,13 +195,8 @@
     staff->SetStyleOptions(0, 1, 0, 1, 0);
     staff->layout.maxWidth = 1262;
     staff->layout.maxHeight = 695;
-    int arranged = 0;
-    for (auto _ : state) {
-        arranged = notarix::RelayoutStaff(*staff, 1262, 695);
-        benchmark::DoNotOptimize(arranged);
-    }
+    TimeRelayout(state, *staff);
     state.counters["systems"] = staff->layout.systemCount;
-    state.SetComplexityN(state.range(0));
 }
 
 // Runs all twelve pairs of length and division. The fit uses the measure count alone, so the three
